The menu bar test for pages without an article list checks that the list commands are shown disabled, but it never chooses an item. The window's dialog handler in that test ignores what it gets, so a disabled Tag Article… that still opened its prompt would go unnoticed. Please cover choosing Import, Export, Tag Article… and About on the tested pages: enabled ones must reach the handler, and disabled ones must not. Also cover Tag Article… being chosen after the page has changed but before the menu is updated, since a shortcut can arrive in that moment.

The test ListCommandsRestWhileAPageWithoutAListShows moves one window through four pages, and for every case it compares entry->enabled with page.list || !c.needs_list. That pins down how the menu looks. It says nothing about what happens when an item is chosen, because the test dispatches no action, and the callback it passes to menu_bar_effect is an empty lambda that discards its argument.

This matters because the enabled flag and the handler are two separate defences. The flag only tells the shell how to draw the item and whether to accept its shortcut. The contract of menu_bar_effect goes further: a handler runs its command, and then the dialog callback for a command that needs one, when the command is available in the window in use at that moment. If that second check disappeared, every assertion in this test would still hold.

Take the page "settings". Under the present lines the test finds Tag Article… with enabled equal to false and goes on to the next case. If its action were dispatched there and wrongly let through, the empty lambda would swallow the command. Under the new lines the four dialog items are dispatched on that page, and the handler must have received exactly Import, Export and About. On "today" and "feed:1" the same four dispatches must give Import, Export, Tag and About, in that order.

The first step is therefore to let the callback record into a vector, dialogs. I clear it for each page, so each comparison covers one page only and a failure carries the route from the existing SCOPED_TRACE. The expected list is built from entry->enabled. This is not circular, because the loop just before has already compared that flag with the case table for the same items, and what remains to be shown is that the handler agrees with the flag.

I dispatch only commands whose work lies in the dialog callback. The dialog callback is the one effect this test can observe without an open store, and for Import, Export, Tag and About run_menu_command does nothing by itself. Dispatching all the cases would also run refreshes, read marks and the Go commands, which change far more than the test observes. New Folder needs a dialog too, but its command also shows the subscriptions page. Dispatching it in the middle of a step would change the very page the step is about, so I leave it out and say so in a comment.

A short list written by hand can go stale. The test already walks menu_bar_layout to make sure that no command is missing from its case table, so I use the same walk here: menu_command_needs_dialog must be true for exactly the commands in the dialog list plus NewFolder. A dialog command added to the menu bar later then fails the test until somebody adds it to the list. The opposite mistake, listing a command that needs no dialog, fails in the same place.

The other case is timing. In each step of the page loop the test calls loop.run_until_idle after setting the route, so the installed menu always matches the page by the time it is inspected. In the running program a shortcut can arrive between the page change and the menu update, while the installed item is still enabled. For this I take the Tag Article… entry after the last page, "feed:1", where it is enabled, and dispatch it once. Then I set the route to "settings" without running the loop, and dispatch the same action id again. The handler must hold a single Tag.

The first of these two dispatches is a control. Without it, an empty result could just as well mean that the action id was dead. With it, the id is known to work just before the page changes, so the missing second Tag comes from the page change. I do not rely on whether the menu effect runs at once or waits for the loop: either the handler sees the new page and declines, or the old id has already been replaced, and in both cases the dialog must not open.

Afterwards I run the loop and check that the entry is now disabled. This confirms that the route change really took effect, and it also leaves no pending menu update behind when the window's owner is disposed on the following line. The order of that disposal does not need to change, since the callback only writes to dialogs when an action is dispatched, and nothing is dispatched after that point.

Finally, the comment above the test describes only the disabled look, so it should also mention that a disabled command chosen all the same does not reach the dialog handler. The existing assertions on the toolbar, the flags and the number of commands stay as they are.

@@ -228,7 +228,8 @@
 
 // While the window in use shows a page without an article list, the commands on the list's scope or the open article are disabled in the
 // menus; the toolbar's Mark All as Read follows its own window's page. The other
-// commands stay.
+// commands stay. A disabled command chosen all the same, through an action id that the
+// shell still holds, does not reach the window's dialog handler.
 TEST(MenuBar, ListCommandsRestWhileAPageWithoutAListShows)
 {
     TempEnv env;
@@ -241,7 +242,8 @@
         // below.
         library.unread_count.set(1);
         // The menu bar starts before the window.
-        menu_bar_effect([](MenuCommand) {});
+        std::vector<MenuCommand> dialogs;
+        menu_bar_effect([&](MenuCommand command) { dialogs.push_back(command); });
         const dv::OwnerKey window = dv::owner_new_child_of(dv::root_owner());
         zezi::window_register_main(zezi::with_tree([](zezi::UiTree& tree) { return tree.root_node(); }), window);
         // The route signal is created and provided under the window's owner, so it belongs to that
@@ -280,6 +282,18 @@
             const char* menu;
             const char* title;
             bool needs_list;
+        };
+        // The commands that the window's handler presents, in menu order. New Folder is left out:
+        // it also shows the subscriptions page, which would change the page under test.
+        const struct {
+            const char* menu;
+            const char* title;
+            MenuCommand command;
+        } dialog_items[] = {
+            {"File", "Import Subscriptions\u2026", MenuCommand::Import},
+            {"File", "Export Subscriptions\u2026", MenuCommand::Export},
+            {"Article", "Tag Article\u2026", MenuCommand::Tag},
+            {"Help", "About Vozidero", MenuCommand::About},
         };
         // Every command of the menu bar (checked below against its layout).
         const Case items[] = {
@@ -311,6 +325,13 @@
                     EXPECT_TRUE(std::ranges::any_of(items, [&](const Case& c) {
                         return c.menu == menu_title && c.title == title;
                     })) << menu_title << " \u25B8 " << title << " is missing from the cases";
+                    // The dialog items are held to the layout too, so that a new command with a
+                    // dialog is also dispatched below.
+                    const bool dialog_case = std::ranges::any_of(
+                        dialog_items, [&](const auto& d) { return d.command == i.command; });
+                    EXPECT_EQ(menu_command_needs_dialog(i.command),
+                              dialog_case || i.command == MenuCommand::NewFolder)
+                        << menu_title << " \u25B8 " << title;
                 }
         EXPECT_EQ(commands, std::size(items));
         // Pages with and without a list alternate, starting from "today", so each step has to flip
@@ -333,7 +354,32 @@
                 // Next Unread is disabled.
                 EXPECT_EQ(entry->enabled, page.list || !c.needs_list);
             }
+            // Every dialog item is dispatched, enabled or not. The flags were checked just above,
+            // so they say which commands the handler has to receive.
+            dialogs.clear();
+            std::vector<MenuCommand> expected;
+            for (const auto& d : dialog_items) {
+                const std::optional<MenuEntry> entry = item(d.menu, d.title);
+                ASSERT_TRUE(entry) << d.title;
+                if (entry->enabled) expected.push_back(d.command);
+                zezi::menu_dispatch_action(entry->action);
+            }
+            EXPECT_EQ(dialogs, expected);
         }
+        // The page counts at the moment of the dispatch, not when the menu was installed. The last
+        // page above has a list, so the first dispatch goes through; the second comes after the
+        // page has changed and before the loop could update the menu.
+        const std::optional<MenuEntry> tag = item("Article", "Tag Article\u2026");
+        ASSERT_TRUE(tag);
+        dialogs.clear();
+        zezi::menu_dispatch_action(tag->action);
+        selection.set(std::string("settings"));
+        zezi::menu_dispatch_action(tag->action);
+        EXPECT_EQ(dialogs, (std::vector<MenuCommand>{MenuCommand::Tag}));
+        loop.run_until_idle();
+        const std::optional<MenuEntry> resting = item("Article", "Tag Article\u2026");
+        ASSERT_TRUE(resting);
+        EXPECT_FALSE(resting->enabled);
         // The owner is disposed while `toolbar_enabled` still exists, because the effect under it
         // writes to that vector by reference.
         dv::owner_dispose(window);
